The live stream player accepts one header layout: a 16-byte format description with the samples directly after it. Standard PCM WAV streams that put a metadata or padding chunk before the samples, or use the extensible format description, are refused as not being PCM WAV. Please make such streams play, and keep refusing a header that goes on past a sensible size without reaching its samples. Received samples are also passed to the output cut wherever the network cut them, although the output expects whole frames; it should get whole frames. Streams with the plain 44-byte header should keep playing.

`onData()` treats the header as a fixed block. It gathers bytes in `m_header` until there are at least `kHeaderSize`, which is 44, gives the first 44 to `formatOf()`, and takes everything after them as samples. That is right for a stream whose "fmt " chunk has 16 bytes and is followed directly by "data". WAV itself promises less: it is a RIFF container, a list of chunks that each carry an id and a size, and the "data" chunk may begin later than byte 36.

Two common variations break the assumption. An encoder may write a LIST chunk with its own name, or a padding chunk, between the format and the samples. It may also write the extensible form of "fmt ", which has 40 bytes, carries the code 0xFFFE and keeps the real code in a subformat field. Both can hold plain uncompressed PCM that the output could play. `formatOf()` is documented to return a format for a canonical 44-byte header and none for anything else, so both end in "Oqim PCM WAV emas".

Take a stereo 16-bit stream with a 26-byte LIST chunk after the format, whose first arrival is 100 bytes. The present lines pass bytes 0 to 43 to `formatOf()`. Those bytes contain "LIST" at offset 36 where a canonical header has "data", so the start fails. With a chunk walk, the "fmt " chunk ends at 36, the LIST chunk ends at 36 + 8 + 26 = 70, "data" is found at 70 and the samples begin at 78. That leaves 22 bytes of sound from the same arrival.

The obvious place to teach this would be `formatOf()`, but I leave it alone. It has a clear contract about 44 bytes, and it returns a format without saying where the samples begin, which is the other half of what `onData()` needs. So I put a `readHeader()` helper in front of it. The helper walks the chunks and returns a canonical header together with the real header length, and `formatOf()` keeps deciding which formats are playable.

Building the canonical header is simple: the first 12 bytes of the stream, a "fmt " head with size 16, the first 16 bytes of the format chunk, and the 8-byte head of the "data" chunk. For a stream that is already canonical this gives back exactly its first 44 bytes. No special case is needed, and `formatOf()` receives the same input for such a stream as it does now.

For the extensible form, I copy the two bytes at offset 24 of the format chunk over the leading code before shortening the chunk to 16 bytes. An extensible PCM stream then shows code 1 like any other, while an extensible float stream shows its float code and is judged by that. If the chunk claims 0xFFFE but is shorter than 40 bytes, there is no subformat to read, so the code stays as it is and `formatOf()` judges it unchanged.

The walk needs three results: not enough bytes yet, complete, and invalid. A missing RIFF or WAVE mark, a "fmt " chunk under 16 bytes and a "data" chunk before any format are invalid. I still wait for 44 bytes before judging anything. A header with both chunks cannot be shorter than 12 + 8 + 16 + 8 = 44 bytes, so nothing valid is delayed, and a short non-WAV answer is not judged any earlier than today.

Once the header may be longer than 44 bytes, gathering needs an upper bound. A chunk size is a 32-bit number from the stream, and a broken one could ask for almost 4 GiB before the next chunk. I refuse as soon as a chunk would end past 64 KiB. That is far more than ordinary metadata takes, and the refusal comes when the size is read, not after the bytes have been collected. The sum is done in `qint64`, so it cannot overflow where `qsizetype` has 32 bits. Chunks of odd size are followed by a padding byte, which the walk also skips.

The second problem is in the last line of `onData()`. `PcmOutput::append()` is documented to take whole frames, but it receives whatever one read returned. The comment in the present lines shows it: 30 bytes and then 100 make 130, of which 86 are passed on. For stereo 16-bit sound a frame is 4 bytes, so 86 is 21 frames and a half. The output also drops old samples from its queue to keep a live stream current, and that only makes sense on frame boundaries. Longer headers make the position of the first cut even less predictable, so I want both solved together.

I keep the incomplete frame in `m_header`. That buffer already means bytes that have arrived but cannot be used yet, and it is empty once the header is accepted, so it can serve in both phases. Every arrival is added to it. Before the output exists it is read as a header, and afterwards its whole frames are taken from the front. In the 30 and 100 example, 84 bytes go to `append()` and 2 stay. If 1000 more arrive, the buffer holds 1002, of which 1000 are passed on and 2 stay again.

The order of the last steps matters. I take the samples out of `m_header` before calling `append()`, because the output may signal a failure from inside that call, and the handling of a failure ends in `release()`, which clears the buffer. Touching `m_header` after the call could work on a state that is already gone. The frame size comes from the output's own `format()`. The helper that rounds down passes the bytes through unchanged if that size is not positive, so a strange format cannot cause a division by zero.

When the body ends in the middle of a frame, the remainder is not sound and cannot be completed. It stays in `m_header` until `release()` clears it, which happens through `stop()`, either at once or after the queue has drained. No new code is needed for that, but the comments in `onFinished()` and `release()` should say it, because the buffer's name suggests a header alone.

One difference in timing is worth knowing. A stream with extra chunks that stalls before its "data" chunk is refused at 44 bytes today, whereas it will now wait for the rest. `start()` is given a time limit by its caller, so that wait is bounded. A stream that does not begin as RIFF and WAVE is still refused once 44 bytes are there.

Tests should feed a local stream and pin down these cases: the canonical header in one piece and split at 30 bytes; a LIST chunk of even and of odd size before "data"; an extensible header with PCM; "data" before "fmt "; and a chunk size past the limit, which must fail without waiting for the start limit. For frames, a stereo stream sent in odd-sized pieces should leave `bytesPlayed()` a multiple of 4 once it has played out, provided the output itself hands over everything it was given.

@@ -1,10 +1,12 @@
 /*
  * Downloads a WAV stream over HTTP and feeds its samples to the sound output as they arrive.
  * start() sends the request and waits until the output reports that it has started, while onData()
- * gathers the header, opens the output and appends samples. The download and the output end
- * separately: m_reply is cleared when the body is over, and the output then plays what it still
- * holds. Failures before the start is settled come out of start() as exceptions, later ones
- * through the error callback.
+ * gathers the header, opens the output and appends samples. The header is read chunk by chunk, so
+ * the samples may begin later than in the canonical 44-byte layout. m_header holds what has arrived
+ * but cannot be used yet: first the unfinished header, then the start of a frame whose rest is still
+ * on its way. The download and the output end separately: m_reply is cleared when the body is over,
+ * and the output then plays what it still holds. Failures before the start is settled come out of
+ * start() as exceptions, later ones through the error callback.
  */
 #include "app/live_audio_player/wav_stream_player.h"
 
@@ -14,13 +16,91 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtEndian>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The canonical header that formatOf() reads; no header with a format and samples is shorter.
 constexpr qsizetype kHeaderSize = 44;
+// A header with a chunk that ends beyond this is refused, so that a stream which never comes to its
+// samples is not gathered without end.
+constexpr qint64 kHeaderLimit = 64 * 1024;
+// "RIFF", a size and "WAVE".
+constexpr qsizetype kRiffSize = 12;
+// The id and the size in front of a chunk's content.
+constexpr qsizetype kChunkHeadSize = 8;
+// The part of the "fmt " chunk that the canonical header has.
+constexpr qsizetype kFormatSize = 16;
+// The extensible "fmt " chunk has this code and keeps the real one at the start of its subformat.
+constexpr quint16 kExtensibleCode = 0xFFFE;
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubformatOffset = 24;
+
+// What the bytes received so far say about the header of a WAV stream.
+struct WavHeader {
+    enum class State { incomplete, complete, invalid };
+    State state = State::incomplete;
+    // When complete: the same header in the canonical layout.
+    QByteArray canonical;
+    // When complete: how many bytes it takes in the stream; the samples follow.
+    qsizetype size = 0;
+};
+
+// Puts the canonical header together from the content of the "fmt " chunk and the position of the
+// "data" chunk. A header that is canonical already comes out unchanged.
+QByteArray canonicalHeader(const QByteArray& bytes, QByteArray format, qsizetype dataAt) {
+    if (format.size() >= kExtensibleSize
+        && qFromLittleEndian<quint16>(format.constData()) == kExtensibleCode)
+        format.replace(0, 2, format.sliced(kSubformatOffset, 2));
+    QByteArray formatSize(4, '\0');
+    qToLittleEndian<quint32>(quint32(kFormatSize), formatSize.data());
+    return bytes.first(kRiffSize) + "fmt "_ba + formatSize + format.first(kFormatSize)
+        + bytes.sliced(dataAt, kChunkHeadSize);
+}
+
+// Walks the chunks up to "data", skipping those that say nothing about the format.
+WavHeader readHeader(const QByteArray& bytes) {
+    const WavHeader invalid{WavHeader::State::invalid, {}, 0};
+    if (bytes.size() < kHeaderSize)
+        return {};
+    if (!bytes.startsWith("RIFF"_ba) || bytes.sliced(8, 4) != "WAVE"_ba)
+        return invalid;
+
+    QByteArray format;
+    qsizetype at = kRiffSize;
+    while (bytes.size() - at >= kChunkHeadSize) {
+        const QByteArray id = bytes.sliced(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qsizetype content = at + kChunkHeadSize;
+        if (id == "data"_ba) {
+            // The size of this chunk is not looked at: a live stream cannot know it beforehand.
+            if (format.isEmpty())
+                return invalid;
+            return {WavHeader::State::complete, canonicalHeader(bytes, format, at), content};
+        }
+        // A chunk of odd size is followed by a padding byte.
+        const qint64 next = content + size + size % 2;
+        if (next > kHeaderLimit)
+            return invalid;
+        if (bytes.size() < next)
+            return {};
+        if (id == "fmt "_ba) {
+            if (size < kFormatSize)
+                return invalid;
+            format = bytes.sliced(content, qsizetype(size));
+        }
+        at = qsizetype(next);
+    }
+    return {};
+}
+
+// How many of `size` bytes make up whole frames.
+qsizetype wholeFrames(qsizetype size, int frameBytes) {
+    return frameBytes > 0 ? size / frameBytes * frameBytes : size;
+}
 }
 
 WavStreamPlayer::WavStreamPlayer(Events events, QObject* parent)
@@ -83,20 +163,22 @@
 }
 
 void WavStreamPlayer::onData() {
-    QByteArray data = m_reply->readAll();
+    // Goes behind what the last arrival left over: an unfinished header or an unfinished frame.
+    m_header += m_reply->readAll();
     if (!m_output) {
-        m_header += data;
-        // The header may arrive in pieces. With 30 bytes and then 100, the first call returns
-        // here; the second holds 130 and passes 86 on as samples.
-        if (m_header.size() < kHeaderSize)
+        // The header may arrive in pieces. With 30 bytes and then 100 of a canonical stream, the
+        // first call returns here; the second holds 130, of which 86 are samples.
+        const WavHeader header = readHeader(m_header);
+        if (header.state == WavHeader::State::incomplete)
             return;
-        const std::optional<QAudioFormat> format = formatOf(m_header.left(kHeaderSize));
+        std::optional<QAudioFormat> format;
+        if (header.state == WavHeader::State::complete)
+            format = formatOf(header.canonical);
         if (!format) {
             fail(u"Oqim PCM WAV emas"_s);
             return;
         }
-        data = m_header.mid(kHeaderSize);
-        m_header.clear();
+        m_header.remove(0, header.size);
 
         m_output = std::make_unique<PcmOutput>(*format, 150000);
         m_output->setVolume(m_volume);
@@ -124,7 +206,13 @@
             return;
         }
     }
-    m_output->append(data);
+    // The network cuts the stream anywhere, but the output takes whole frames. Of 86 bytes of 16-bit
+    // stereo, 84 go on and 2 wait for the next arrival.
+    const qsizetype whole = wholeFrames(m_header.size(), m_output->format().bytesPerFrame());
+    const QByteArray samples = m_header.first(whole);
+    // Taken out before append(): a failure signalled from inside it clears m_header.
+    m_header.remove(0, whole);
+    m_output->append(samples);
 }
 
 qint64 WavStreamPlayer::bytesPlayed() const {
@@ -147,7 +235,8 @@
     }
     if (!error.isEmpty() && m_events.error)
         m_events.error(error);
-    // If samples are still queued, the drained handler makes this stop() later.
+    // If samples are still queued, the drained handler makes this stop() later. A last frame that the
+    // end of the body cut off is not among them; it stays in m_header until then.
     if (!m_output || m_output->isDrained())
         stop();
 }
@@ -196,6 +285,8 @@
         output->close();
         output->deleteLater();
     }
+    // An unfinished header or frame belongs to the stream that ends here; the next one must not
+    // continue it.
     m_header.clear();
 }
 
